The upgrade tests should cover a player who quits and starts the game again partway through a save point stage. After a restart, a partly paid stage should still ask for what is left, and a fully paid one should still rise the next morning. Items the cat has handed over are gone, so progress lost at start-up would cost the player real work.

The saved record holds the stage, the owed items and three flags, and the round trip case ends by checking the last of them, isLevelUp. That case probably writes the record and reads it back through one living manager, so it shows that the format holds the values but not that a newly built manager starts from them. The difference matters because SavePointUpgradeManager does two things while waking: Init, which declares the save point not levelled up, and then LoadSaveData. If those two were ever swapped, a paid stage would be forgotten at start-up, while a direct call to LoadSaveData would still give the right answer.

I want the cases to go through the real sequence: pay, save, destroy the runtime, build a new one, and build the manager over the same store. The fixture's TearDown and SetUp look like a ready-made restart, but both call SecureStore::Reset, which throws away the record under test. Writing a SaveData by hand before building the manager is the other option, but it skips Save and the state that play actually leaves behind. So a small fixture derived from UpgradeTest gets a Restart step that replaces only the runtime and leaves the store open. It also empties the recording links, because the old callbacks belong to the destroyed manager and the old log would mix with the new one.

The first case hands over FISH, FISH and MILK, which is the whole price of BOX, and restarts before morning. The new manager should be at stage 0 with isLevelUp true. One Morning then gives stage 1, clears isLevelUp, logs "achievement stage", "achievement all" and "toast TOAST_CRATE" in that order, and puts the save point at x = 2. If the flag were lost, the stage would stay at 0 after that morning, and both the isLevelUp check right after the restart and the later ones on the stage, the log and the position would fail.

The second case hands over a single FISH and restarts. The first talk should show BOX_INCOMPLETE followed by "ITEM_FISH x 1\nITEM_MILK x 1". A manager that started afresh would show the two BOX_START lines and ask for 2 fish again, so this one comparison pins both the remaining counts and isStartUpgrade. Giving the remaining FISH and MILK should then end with BOX_COMPLETE and isLevelUp set, which shows that the restored list can still be paid off and is not merely displayed.

Restart asserts that Save succeeds, so a failed write is reported where it happens. It does not flush the store, because the in-memory store stays open throughout and durability on disk is a separate question. MakeManager writes the tables again into the same test folder, which is harmless because the contents are identical. No production code has to change: the behaviour follows from the order in which the manager wakes, and these cases keep that order from breaking unnoticed.

@@ -10,6 +10,19 @@
 
 using Keys = SecureStore::Keys;
 using Lines = std::vector<std::string>;
+
+// Quits and starts the game again over the same store. TearDown and SetUp cannot stand in for this,
+// because they reset the store and the record with it.
+class UpgradeRestartTest : public UpgradeTest {
+  protected:
+    void Restart() {
+        ASSERT_TRUE(manager->Save().ok());
+        runtime.reset();
+        links = {};  // the old callbacks belong to the manager that is gone
+        runtime = std::make_unique<engine::Runtime>(engine::RuntimeDef{7});
+        MakeManager();
+    }
+};
 
 // Follows stage 0 (BOX) from the first talk to full payment. The counts owed for fish and milk go
 // 2/1, 1/1, 0/1 and 0/0; the gives before the last one close the window and resume play, and the
@@ -179,6 +192,35 @@
     EXPECT_TRUE(manager->isLevelUp);
 }
 
+// The manager clears isLevelUp while it is being built and loads the record after that, so a stage
+// paid before quitting still rises on the first morning of the next launch.
+TEST_F(UpgradeRestartTest, APaidStageStillRisesTheNextMorning) {
+    MakeManager();
+    for (const char* item : {"FISH", "FISH", "MILK"}) TalkAndGive(item);
+    Restart();
+    EXPECT_TRUE(manager->isLevelUp);
+    EXPECT_EQ(manager->UpgradeLevel(), 0);
+
+    Morning();
+    EXPECT_EQ(manager->UpgradeLevel(), 1);
+    EXPECT_FALSE(manager->isLevelUp);
+    EXPECT_EQ(links.log, (Lines{"achievement stage", "achievement all", "toast TOAST_CRATE"}));
+    EXPECT_EQ(manager->savePoint->gameObject()->position().x, 2.0f);
+}
+
+// The first talk after the restart is not a first talk at this stage, and it asks for the rest only.
+TEST_F(UpgradeRestartTest, APartlyPaidStageAsksForWhatIsLeft) {
+    MakeManager();
+    TalkAndGive("FISH");
+    Restart();
+    manager->CollisionSavePointUpgardeNpc();
+    EXPECT_EQ(links.lines, (Lines{"BOX_INCOMPLETE", "ITEM_FISH x 1\nITEM_MILK x 1"}));
+
+    for (const char* item : {"FISH", "MILK"}) TalkAndGive(item);
+    EXPECT_EQ(links.lines, (Lines{"BOX_COMPLETE"}));
+    EXPECT_TRUE(manager->isLevelUp);
+}
+
 // A record is taken whole or not at all. The third case has a valid stage 1 and valid flags, with
 // an object where the list should be an array, and the manager still starts at stage 0 with BOX's
 // 2 fish and 1 milk.
